LayerModel packs its canonical flags 64 cells to a word, and the code that works on runs of those flags spells out the word and bit arithmetic anew each time. Counting values, reading a column, loading a layer and restoring a run of canonical bytes all handle partial words differently, and the column read uses a bare 64 where the others use FlagBits. Please bring this run arithmetic together so that the partial-word cases are handled one way and can be checked once. Values, counts, stored flags and signals must stay exactly as they are.

canonical_ holds one bit per cell, 64 to a std::uint64_t, and several functions have to treat a run of cells as a run of bits. None of them does anything wrong today. The weakness is that each one derives the word index, the bit position and the treatment of a partly covered word for itself. A reader who wants to trust the flags has to verify the same boundary reasoning several times, in several shapes.

The shapes really do differ. columnValues inverts a whole word and then rejects every position outside its range one at a time. countValues clips the end of each word to cells_, with one loop for full words and another that tests bit after bit. readLayer fills the whole words and then builds a mask for the remainder. restoreCanonical ORs a single bit per cell. Those are four answers to one question: which bits of this word belong to my cells?

There are smaller signs of the same drift. columnValues writes 64 as a literal in its loop, while the other places use FlagBits. The rounded-up word count, (cells + FlagBits - 1) / FlagBits, appears in setDimensions and again in readLayer with cells_. Neither is a fault, but both are details that a later change to one place could easily miss in another.

I want one primitive that answers the question directly. forEachFlagWord takes a half-open run, from first to before end, and calls its visitor with each word index and a mask whose ones are exactly the cells of the run in that word. With that mask, setting a run is an OR, and reading a run is an AND. No caller needs to know whether a word is covered fully or partly.

Two of the users also need to visit the individual cells behind the set bits. forEachFlag does that for one word, lowest cell first, with the countr_zero and bits &= bits - 1 technique that columnValues already uses. I keep the shortcut from countValues inside it: a word of all ones is walked with a plain counting loop. A layer just read from a complete file consists mostly of such words, so dropping that path would probably cost time for no gain in clarity.

On top of these, setFlags is a one-line use of forEachFlagWord, and flagWords names the rounding. All four are free functions in the anonymous namespace, next to gather. They need only a vector of words or a word's value, so they have no reason to be members, and the class declaration stays as it is. Replacing canonical_ with std::vector<bool> would hide the arithmetic too, but it would give up the whole-word access that both readers depend on.

The delicate line is the mask. Within one word, the run covers stop - first cells, which is at least 1 because the loop only runs while first < end, and at most 64 because stop is clipped to the next word boundary. Shifting all ones right by FlagBits minus that number therefore shifts by 0 to 63. The left shift by first % FlagBits is also at most 63. Neither shift can reach the width of the type, which would be undefined behaviour.

columnValues shows the benefit best. Take a grid of 100 cells with 10 rows, where every cell is canonical except slot 65, and read all of column 6, which covers slots 60 to 69. Today word 0 inverts to zero. Word 1 inverts to bit 1 plus the 28 bits past the grid, so the inner loop runs 29 times and rejects 28 positions. Only slot 65 is read through cell(), and its value lands in to[5].

With the masks, word 0 gets ones at bits 60 to 63, and word 1 gets ones at bits 0 to 5. The inverted word 1 combined with its mask leaves just bit 1, so forEachFlag visits slot 65 once and the same value goes to to[5]. The range test inside the loop disappears because a position outside the run can no longer arrive there. The comment about checking each position has to change with it.

For readLayer, 100 placed records make a good example. At present one whole word is filled, since 100 / 64 is 1, and the remainder of 36 gives the second word its low 36 bits. setFlags from 0 to 100 visits word 0 with all ones and word 1 with the same 36 low ones. With 128 records the present code skips its remainder branch, and the new loop stops after two full words. With no records neither touches a flag, because the run is empty.

countValues changes its loop bound from canonical_.size() to the run from 0 to cells_. These describe the same words, because setDimensions and readLayer both size the vector from the cell count by the rounding that flagWords now holds. The number of canonical cells comes from std::popcount on the masked word instead of two separate increments. It must stay exact, since the count of empty cells is probably derived from it further down.

restoreCanonical already clips count to the grid before it sets flags, so passing first and first + count to setFlags stays in bounds. An empty span gives an empty run and sets nothing. For first 60 and count 10, ten separate ORs become two, covering bits 60 to 63 of word 0 and bits 0 to 5 of word 1. Flags outside the run keep their value, because the mask is only ORed in. The typed texts of those cells are still erased by the loop that follows.

Callers should notice nothing. The map renderer reads columns through columnValues, the map panel counts terrain with countValues, and the command that sets cells restores runs through restoreCanonical; all of them keep the same signatures and results. The visiting order is ascending as before, and no signal is moved, added or dropped. The helpers take their visitors as template parameters, so I expect the compiler to inline them, though that is worth a look in a profile of map drawing.

Tests should pin the boundaries rather than the helpers themselves. A grid of 100 cells and one of exactly 128 cells cover the partial and the full last word. In each, a load with fewer records than cells should give the right kinds on both sides of the last placed record, and countValues should total the cell count. A column that crosses slot 64 with one typed text and one empty cell should agree with cellValue row by row, and a restored run from 60 to 69 should leave slots 59 and 70 unchanged.

@@ -38,6 +38,47 @@
     }
 }
 
+// The flag words that `cells` cells need, one per 64 cells, rounded up: 100 cells need 2 words.
+constexpr std::size_t flagWords(std::size_t cells) {
+    return (cells + FlagBits - 1) / FlagBits;
+}
+
+// Calls visit(word, mask) for each flag word that holds cells of the run from `first` to before
+// `end`, in order. The mask has ones at the run's own cells. Example: the run of cells 0 to 99
+// gives word 0 a mask of all ones and word 1 a mask of its low 36 bits.
+template <typename Visit> void forEachFlagWord(std::size_t first, std::size_t end, Visit visit) {
+    while (first < end) {
+        const std::size_t word = first / FlagBits;
+        const std::size_t stop = std::min(end, (word + 1) * FlagBits);
+        // The word holds 1 to 64 cells of the run, so both shifts stay below the word's width.
+        const std::uint64_t ones = ~std::uint64_t{0} >> (FlagBits - (stop - first));
+        visit(word, ones << (first % FlagBits));
+        first = stop;
+    }
+}
+
+// Calls visit(at) for the cell of each flag set in `bits`, which are flags of word `word`, lowest
+// cell first.
+template <typename Visit> void forEachFlag(std::size_t word, std::uint64_t bits, Visit visit) {
+    const std::size_t base = word * FlagBits;
+    // A full word needs no search for its next flag.
+    if (bits == ~std::uint64_t{0}) {
+        for (std::size_t at = base; at < base + FlagBits; ++at) {
+            visit(at);
+        }
+        return;
+    }
+    // countr_zero finds the lowest flag left, and bits &= bits - 1 clears it.
+    for (; bits != 0; bits &= bits - 1) {
+        visit(base + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+}
+
+// Sets the flags of the cells from `first` to before `end`; all other flags stay.
+void setFlags(std::vector<std::uint64_t>& flags, std::size_t first, std::size_t end) {
+    forEachFlagWord(first, end, [&flags](std::size_t word, std::uint64_t mask) { flags[word] |= mask; });
+}
+
 } // namespace
 
 LayerModel::LayerModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -93,8 +134,7 @@
     sharedCount_ = 0;
     sharedOwner_.reset();
     bytes_.assign(cells, 0);
-    // There is one flag word per 64 cells, rounded up: 100 cells need 2 words.
-    canonical_.assign((cells + FlagBits - 1) / FlagBits, 0);
+    canonical_.assign(flagWords(cells), 0);
     typed_.clear();
     endResetModel();
 }
@@ -150,18 +190,12 @@
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), count, to);
     }
     // Each cell that is not canonical is then read through cell(). Inverting the flags marks those
-    // cells, countr_zero takes the lowest one, and others &= others - 1 clears it. The last word's
-    // bits past the grid also invert to ones, so each position is checked against the range.
-    for (std::size_t word = start / 64; word * 64 < start + count; ++word) {
-        std::uint64_t others = ~canonical_[word];
-        while (others != 0) {
-            const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(others));
-            others &= others - 1;
-            if (at >= start && at < start + count) {
-                to[at - start] = cell(column, first + static_cast<int>(at - start)).value();
-            }
-        }
-    }
+    // cells; the bits past the grid also invert to ones, and the mask drops all outside the range.
+    forEachFlagWord(start, start + count, [&](std::size_t word, std::uint64_t mask) {
+        forEachFlag(word, ~canonical_[word] & mask, [&](std::size_t at) {
+            to[at - start] = cell(column, first + static_cast<int>(at - start)).value();
+        });
+    });
 }
 
 std::uint8_t LayerModel::cellByte(int column, int row) const {
@@ -182,26 +216,11 @@
     // The canonical cells by their bytes, a word at a time where all of them are.
     std::array<int, ByteValues> bytes{};
     std::size_t canonical = 0;
-    for (std::size_t word = 0; word < canonical_.size(); ++word) {
-        const std::uint64_t bits = canonical_[word];
-        const std::size_t first = word * FlagBits;
-        const std::size_t end = std::min(first + FlagBits, cells_);
-        // A word that is all ones and lies wholly inside the grid needs no per-bit test; a partial
-        // last word takes the bit-by-bit path.
-        if (bits == ~std::uint64_t{0} && end == first + FlagBits) {
-            for (std::size_t at = first; at < end; ++at) {
-                ++bytes[byte(at)];
-            }
-            canonical += FlagBits;
-            continue;
-        }
-        for (std::size_t at = first; at < end; ++at) {
-            if ((bits >> (at - first)) & 1u) {
-                ++bytes[byte(at)];
-                ++canonical;
-            }
-        }
-    }
+    forEachFlagWord(0, cells_, [&](std::size_t word, std::uint64_t mask) {
+        const std::uint64_t bits = canonical_[word] & mask;
+        canonical += static_cast<std::size_t>(std::popcount(bits));
+        forEachFlag(word, bits, [&](std::size_t at) { ++bytes[byte(at)]; });
+    });
     for (int value = 0; value < ByteValues; ++value) {
         add(value, bytes[static_cast<std::size_t>(value)]);
     }
@@ -245,13 +264,8 @@
         std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(placed), bytes_.end(), std::uint8_t{0});
     }
     // The placed cells are canonical, the rest empty.
-    canonical_.assign((cells_ + FlagBits - 1) / FlagBits, 0);
-    // Example: 100 placed cells make word 0 all ones and set the low 36 bits of word 1.
-    std::fill(canonical_.begin(), canonical_.begin() + static_cast<std::ptrdiff_t>(placed / FlagBits),
-              ~std::uint64_t{0});
-    if (placed % FlagBits != 0) {
-        canonical_[placed / FlagBits] = (std::uint64_t{1} << (placed % FlagBits)) - 1;
-    }
+    canonical_.assign(flagWords(cells_), 0);
+    setFlags(canonical_, 0, placed);
     endResetModel();
 }
 
@@ -392,9 +406,7 @@
     const std::size_t count = std::min(bytes.size(), cells_ - first);
     ownBytes();
     std::copy_n(bytes.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::size_t at = first; at < first + count; ++at) {
-        canonical_[at / FlagBits] |= std::uint64_t{1} << (at % FlagBits);
-    }
+    setFlags(canonical_, first, first + count);
     if (!typed_.empty()) {
         for (std::size_t at = first; at < first + count; ++at) {
             typed_.erase(at);
